The tests of the performance window leave several promises about the saved history unchecked. Cover these cases:

- a counter that is lower than in the save before it shows no increment
- a save made while a find text narrows the page still writes every row
- the SGA page joins and saves its own history
- dismissing the deletion dialog with a file ticked deletes nothing
- the automatic save stays quiet a day short of its interval, and for a user without the DBA role

A mistake in any of these loses saved statistics or shows misleading numbers. The program's behaviour must stay as it is.

The history files are the only record of earlier statistics that this window has. A fault that writes too little, deletes too much or subtracts the wrong values therefore does lasting harm. The cases I want to pin down share that risk: each is a situation where the window has to leave something out, keep something whole or do nothing at all. Such situations slip through easily, because a test of the ordinary path passes whether or not they are handled.

The first gap is the counter that goes down. The program declares that PerformIncrement gives no number when either value is missing, when either is no number, or when the counter went down, as it does after an instance restart between two saves. The first two reasons are a matter of absent data. The third is different: both numbers are there and the subtraction would succeed, so only a deliberate comparison prevents a negative increment from appearing on the page.

I take the row "consistent gets" as the main example. Its current value is 1500, and I give it 9000 in the April file and 8000 in the March file. Without increments the page shows 1500, 9000, 8000. With increments it has to show an empty cell, then 1000, then the plain 8000. A bare subtraction would put -7500 in the first cell, and the new check fails on exactly that.

Two other rows in the same files keep the check honest. "session logical reads" rises steadily through 5000000000 and 6000000000 to 7000000000, so it shows 1000000000 twice and then 5000000000, which proves that one falling counter does not blank the others. "user commits" goes from 4 in March to 3 in April and is still 3 now. It has to show 0, an empty cell and 4. That covers a fall between two saved files, and it also covers the boundary: an equal value is an increment of zero and not a fall.

I continue that test through a save with the increments on. Today's file then stands between the current value and April, so "consistent gets" reads 0, empty, 1000, 8000, and the gap moves one place to the right. Clearing chkInc afterwards has to bring back 1500, 1500, 9000, 8000. If the increments overwrote the values they are computed from, this last check would show it. I set the column count to 3 and refresh first, so that the test does not lean on whatever default the window starts with.

The second gap is a save under a find text. With "consistent" in the find box the page holds a single row, yet the question before the save tells the user that filter conditions are ignored and all data is written. A save that simply walked the visible list would write one line, and that short file would later leave the other rows without history. The test narrows the page to one row, saves, and compares the whole file with its three lines. I make no claim about what the page shows after that save, because only the file's completeness is promised.

The third gap is the SGA page. Its key is POOL and NAME run together, and one of its rows has no POOL, so it exercises the join in a way the first page cannot. I write an April file with the two keys in the opposite order from the page, and a March file that belongs to the first page. The SGA page must show the April caption and must not show the March one. The rows must read 1000 and 400 for "buffer_cache", and 200 and 150 for "free memory" in the shared pool.

With increments on, those rows become 600 and 400, and 50 and 150. Saving in that state has to write 1000 and 200 to the file, since a file of increments would spoil each later comparison. I find the value's position by counting from the right of the columns: with one history column on display, the sub-item at ColumnCount() - 3 is the value and the next one is the history. That way the test does not depend on how many descriptive columns the page has in front.

The fourth gap is in the deletion test. I want the dialog dismissed after a file has been ticked, because a dismissal with nothing ticked would delete nothing in a faulty program too. The new step ticks item 0 and calls reject(), then checks that the March and April files both exist and that the page still has both columns, newest first. It comes before the existing deletion in the same test. The later step starts from the same two files, so its expectations hold, and it confirms at the same time that the dismissed dialog left no trace.

The fifth gap is the interval of the automatic save. At present the test calls AutoSave again at the same clock time and expects 4 files, and then moves the clock by 31 days in one step. An interval misread as a single day would pass both checks. I split the step: after 29 days AutoSave must still leave 4 files and LastAutoSave must still be the first save's time, and two more days then reach the same 1 June as before. With the interval of 30 the 29-day call is plainly too early, and I avoid day 30 itself, since I do not want to fix how the exact boundary is counted.

The DBA condition gets a test of its own. The program declares the automatic save due only when the options ask for it, the user holds the role and the interval has passed. I set the options, leave LastAutoSave invalid so that the interval is no obstacle, and withhold only the role. AutoSave runs once with PerformDialog on and once with it off. A DialogResponder with no queued answer is alive meanwhile, so an unwanted question fails the test instead of waiting for a user. The folder must stay empty and LastAutoSave invalid.

The alternative would be to test these rules on the plain functions such as PerformIncrement and AutoSaveDue. That would be quicker, but it would not show that the window applies them, that an absent increment reaches the list as an empty cell, or that a save takes values and not what is on display. Those connections are where the user meets the behaviour, so I work through the window with files, clock and server under the test's control, as the surrounding tests do.

Three of the new cases save by hand, which always means answering Yes to the question and OK to the result. I put that sequence into a small fixture function, SaveByHand, which also checks that two dialogs appeared and that the second one reports success. A failed save is then reported as such instead of as a confusing mismatch further down. Its responder ends with the function, so no answer can leak into a later step.

Nothing in the program needs to change for any of this. The expected values follow from the scripted statistics, the files each test writes and the declared rules. The one existing comment that the split interval makes inaccurate, about 31 days being added at once, is reworded to say that two more days make 31. The opening comment of the tests also mentions the increments that stay empty, so that a reader looking for the restart case knows it is covered here.

@@ -1,6 +1,6 @@
 // The performance statistics window on the scripted test server: its pages with marks, saves by
-// hand and at log-off, history columns matched by key, increments, the deletion dialog and the
-// workbook of a page.
+// hand and at log-off, history columns matched by key, increments and where they stay empty, the
+// deletion dialog and the workbook of a page.
 
 #include "monitor/fperform.h"
 
@@ -102,6 +102,17 @@
         return out;
     }
 
+    // Saves the page on show by hand and expects the message of success. The responder ends with
+    // the call, so a test that needs one of its own makes it before or after.
+    static void SaveByHand(TfrmPerform* f)
+    {
+        DialogResponder r;
+        r.Answer(IDYES).Answer(IDOK);
+        f->actSave->trigger();
+        ASSERT_EQ(r.Count(), 2);
+        EXPECT_EQ(r.Asked(1).text, "已成功保存。");
+    }
+
     // Ends with a slash: file names are appended directly, and chopped(1) gives the bare folder
     // path.
     QString stat;
@@ -196,6 +207,51 @@
     EXPECT_EQ(f->lstSysStat->ColumnCount(), 4);
 }
 
+TEST_F(Perform, ASaveUnderAFindTextStillWritesEveryRow)
+{
+    TfrmPerform* f = Open();
+    ASSERT_NE(f, nullptr);
+    f->txtFind->setText("consistent");
+    f->btnFind->click();
+    ASSERT_EQ(f->lstSysStat->Count(), 1);
+    SaveByHand(f);
+    // The question before the save says that the filter is ignored; a file with the one visible
+    // row would leave the others without history later.
+    EXPECT_EQ(Read(stat + "SYSSTATORCL202405011345.log"),
+              "   9session logical reads\t7000000000\r\n  50consistent gets\t1500\r\n   4user commits\t3\r\n");
+}
+
+TEST_F(Perform, TheSgaPageKeepsAHistoryOfItsOwn)
+{
+    // The key is POOL and NAME without a blank; the lines stand in another order than the rows.
+    Write(stat + "SGASTATORCL202404010800.log", "shared poolfree memory\t150\r\nbuffer_cache\t400\r\n");
+    // A save of the first page, which has no place among the columns of the SGA page.
+    Write(stat + "SYSSTATORCL202403010800.log", "  50consistent gets\t1000\r\n");
+    TfrmPerform* f = Open();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Captions(f->lstSysStat).mid(4), QStringList({"24/03/01 08:00"}));
+
+    f->pagStat->setCurrentWidget(f->tabSGASTAT);
+    TzqListView* list = f->lstSGAStat;
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(Captions(list).last(), "24/04/01 08:00");
+    EXPECT_FALSE(Captions(list).contains("24/03/01 08:00"));
+    // The sub-item of the current value, counted from the right: one history column follows it,
+    // and the caption column is no sub-item.
+    const int value = list->ColumnCount() - 3;
+    EXPECT_EQ(list->Item(0).SubItems.mid(value, 2), QStringList({"1000", "400"}));
+    EXPECT_EQ(list->Item(1).SubItems.mid(value, 2), QStringList({"200", "150"}));
+
+    f->chkInc->setChecked(true);
+    EXPECT_EQ(list->Item(0).SubItems.mid(value, 2), QStringList({"600", "400"}));
+    EXPECT_EQ(list->Item(1).SubItems.mid(value, 2), QStringList({"50", "150"}));
+    SaveByHand(f);
+    // The file gets the values and not the increments on display.
+    EXPECT_EQ(Read(stat + "SGASTATORCL202405011345.log"), "buffer_cache\t1000\r\nshared poolfree memory\t200\r\n");
+    EXPECT_EQ(list->Item(0).SubItems.mid(value, 3), QStringList({"0", "600", "400"}));
+    EXPECT_EQ(list->Item(1).SubItems.mid(value, 3), QStringList({"0", "50", "150"}));
+}
+
 TEST_F(Perform, ASaveThatCannotWriteItsFileSaysSoAndShowsNoColumnForIt)
 {
     TfrmPerform* f = Open();
@@ -244,6 +300,35 @@
     // = 600, and the oldest column keeps 900.
     EXPECT_EQ(list->Item(1).SubItems.mid(2, 3), QStringList({"0", "600", "900"}));
     EXPECT_EQ(list->Item(2).SubItems.mid(2, 3), QStringList({"0", "2", "1"}));
+}
+
+TEST_F(Perform, ACounterThatWentDownShowsNoIncrement)
+{
+    // consistent gets fell after the April save, user commits between the two saves, and session
+    // logical reads rose all the time.
+    Write(stat + "SYSSTATORCL202404010800.log",
+          "   9session logical reads\t6000000000\r\n  50consistent gets\t9000\r\n   4user commits\t3\r\n");
+    Write(stat + "SYSSTATORCL202403010800.log",
+          "   9session logical reads\t5000000000\r\n  50consistent gets\t8000\r\n   4user commits\t4\r\n");
+    TfrmPerform* f = Open();
+    ASSERT_NE(f, nullptr);
+    f->txtLogCount->setText("3");
+    f->actRefresh->trigger();
+    TzqListView* list = f->lstSysStat;
+    EXPECT_EQ(list->Item(1).SubItems.mid(2, 3), QStringList({"1500", "9000", "8000"}));
+
+    f->chkInc->setChecked(true);
+    EXPECT_EQ(list->Item(1).SubItems.mid(2, 3), QStringList({"", "1000", "8000"})) << "no -7500 over April";
+    EXPECT_EQ(list->Item(0).SubItems.mid(2, 3), QStringList({"1000000000", "1000000000", "5000000000"}));
+    // An equal value is an increment of zero, only a lower one is none.
+    EXPECT_EQ(list->Item(2).SubItems.mid(2, 3), QStringList({"0", "", "4"}));
+
+    // Today's file comes between the current value and April, so the gap moves to the right.
+    SaveByHand(f);
+    EXPECT_EQ(list->Item(1).SubItems.mid(2, 4), QStringList({"0", "", "1000", "8000"}));
+    // Without the increments the values are back as they were saved.
+    f->chkInc->setChecked(false);
+    EXPECT_EQ(list->Item(1).SubItems.mid(2, 4), QStringList({"1500", "1500", "9000", "8000"}));
 }
 
 TEST_F(Perform, ALargePageJoinsEveryFileByKeyOnThreadsAside)
@@ -343,6 +428,16 @@
     TfrmPerform* f = Open();
     ASSERT_NE(f, nullptr);
     DialogResponder r;
+    // Dismissed with a file ticked, the dialog deletes nothing and the page keeps its columns.
+    r.AnswerWith([](QDialog& d) {
+        static_cast<TfrmStatList&>(d).lstLog->item(0)->setCheckState(Qt::Checked);
+        d.reject();
+    });
+    f->actDelete->trigger();
+    EXPECT_TRUE(QFile::exists(stat + "SYSSTATORCL202403010800.log"));
+    EXPECT_TRUE(QFile::exists(stat + "SYSSTATORCL202404010800.log"));
+    EXPECT_EQ(Captions(f->lstSysStat).mid(4), QStringList({"24/04/01 08:00", "24/03/01 08:00"}));
+
     QStringList shown;
     // shown is captured by reference, which holds because the dialog runs and closes inside the
     // trigger below.
@@ -435,9 +530,13 @@
     // Not due again within the interval; due after it, with its question.
     TfrmPerform::AutoSave(connection->Session());
     EXPECT_EQ(QDir(stat).entryList(QDir::Files).size(), 4);
-    // 31 days exceed the interval of 30, and the new date of 1 June keeps the names apart from the
-    // first four files.
-    clock = clock.addDays(31);
+    clock = clock.addDays(29);
+    TfrmPerform::AutoSave(connection->Session());
+    EXPECT_EQ(QDir(stat).entryList(QDir::Files).size(), 4) << "a day short of the interval";
+    EXPECT_EQ(LastAutoSave, clock.addDays(-29));
+    // Two more days make 31, which exceeds the interval of 30, and the new date of 1 June keeps the
+    // names apart from the first four files.
+    clock = clock.addDays(2);
     zqOption.PerformDialog = true;
     r.Answer(IDYES).Answer(IDOK);
     A("actDBLogoff")->trigger();
@@ -447,6 +546,25 @@
     EXPECT_EQ(r.Asked(1).text, "从上一次的自动保存开始已经过了30天了。。\r\n保存当前的性能信息吗？");
     EXPECT_EQ(r.Asked(2).text, "保存成功。");
     EXPECT_EQ(QDir(stat).entryList(QDir::Files).size(), 8);
+}
+
+TEST_F(Perform, TheAutomaticSaveIsLeftOutWithoutTheDbaRole)
+{
+    server.SetDba(false);
+    Connect();
+    ASSERT_FALSE(connection->Session()->DBAMODE);
+    // Nothing was saved yet and the options ask for the save, so the role alone is missing.
+    zqOption.PerformMode = pmSave;
+    zqOption.PerformDay = 30;
+    // No answer is queued: a question would fail the test.
+    DialogResponder r;
+    for (bool ask : {true, false}) {
+        zqOption.PerformDialog = ask;
+        TfrmPerform::AutoSave(connection->Session());
+        EXPECT_TRUE(QDir(stat).entryList(QDir::Files).isEmpty());
+        EXPECT_FALSE(LastAutoSave.isValid());
+    }
+    EXPECT_EQ(r.Count(), 0);
 }
 
 TEST_F(Perform, YesterdayAndTodayAreComparedWithTheKeyboardAlone)
